Roulette, Fun Target and Rirad are loaded on top of the lobby, which stays loaded beneath them. Pressing one of these games locks its button, and the lobby has no step that frees the button when the game closes and the same lobby is in front again. The balance text also still shows the figure from before the game. When such a game has closed, its button should be pressable again and the balance should show the currently stored points. This should need no extra request to the server. Games that replace the lobby should behave as they do now.

LoadGame locks the pressed button with set_interactable(false) and then loads the scene, additively when on_top is true. The comment beside the lock says that Start makes the buttons pressable again. That holds for a game that replaces the lobby, because coming back builds a new lobby whose Start runs. It does not hold for a game on top: the engine runs Start once, before the first Update, and an additive load leaves this HomeScript alive.

RouletteBtn, FunTargetBtn and RiradBtn all pass true for on_top, with buttons 4, 5 and 3. If one of these games closes by unloading its own scene, the lobby beneath simply goes on with its Update, which today only looks at the Escape key. The button therefore stays locked, and the balance text stays as it was before the game. How each of these games closes still has to be checked; one that loads the lobby scene afresh already gets a new Start.

Take a stored figure of 1500 and a press on roulette. The lobby shows "1500.00" and games[4] becomes non-interactable. Suppose the table stores 1725.5 and its scene is unloaded. Under the present lines the lobby still shows "1500.00" and games[4] still refuses a click. With the new lines, the next Update of the lobby finds that "New_RouletteGame" is gone, makes games[4] interactable and sets the text to "1725.50".

The lobby has to notice the close itself. Having each game call back into HomeScript would spread the duty over several files, and a new game could forget it. The world already answers is_loaded for a scene name, and the lobby's Update runs every frame while the lobby is active, so Update is the natural place to ask. The cost is one name lookup per followed game, and there is no work at all when no game is on top.

The delicate point is the time between the press and the load. World queues scene loads and applies them at the end of the frame, so the first Update after a press can run while the scene is not loaded yet. Treating "not loaded" as "closed" would free the button at once and defeat the lock. Each entry therefore carries a seen flag, which is set once the scene has been found loaded, and only a seen scene that is missing counts as closed. If a load never succeeds, the button stays locked, exactly as it does today.

The state needs a home. A member of HomeScript would be the obvious one, but it would change the class declaration for something that only this file uses. I keep a small vector in the anonymous namespace instead. Because it is shared by any HomeScript that exists, each entry names its lobby through an engine::Weak handle, and ReleaseClosedGames only frees entries of the lobby that asks. The button is held weakly too, so a destroyed button is skipped instead of being dereferenced.

A vector is better than a single slot because two games can be requested before either covers the lobby, for example by two presses in one frame. Each entry then ends on its own, and each button is freed when its own game closes. If the same game is pressed again from the same lobby, the new entry replaces the old one. Otherwise an old entry that is already seen could free the button while the second load is still queued.

OnDestroy drops the entries of the lobby that is going away, along with any whose lobby is already gone. This matters when a game on top ends by a single-mode load: the old lobby is torn down and its entry must not linger. The weak handle would keep such an entry from matching a new lobby anyway, so this step only keeps the list from growing. The rule that only the current holder clears Instance is untouched.

For the balance I show Shared::StoredPoints() and do not call refreshbutton(). The games and the lobby share that stored figure, so it is probably the newest one at that moment. A post would have its reply overwrite both the text and the stored value, and that reply could predate the settlement of the last round. It would also add traffic that the need does not call for. The Refresh button in the scene still asks the server whenever the player wants that.

In LoadGame I pull the button lookup into a local pointer named locked, so that the lock and the entry use the same button. The bounds check keeps its meaning: a negative index, an index past the end of games or a null slot gives no button, and the scene still loads. With four entries in games, Fun Target has no button to free, but its entry still brings the balance up to date after the close. Games loaded with on_top false make no entry, so their path is the same as before.

Two comments have to follow the behaviour. The one in LoadGame names Start as the only step that unlocks buttons, and it now has to name Update for games on top. The overview at the top of the file should also say that the lobby keeps running beneath such a game. Update still handles Escape first and in the same way.

A test should press roulette, run a frame and check that games[4] is still locked while the scene is loaded. It should then store 1725.5, unload the scene, run two frames and expect an interactable button and the text "1725.50", with no new balance request. A second case should check the first frame after the press, since that is where a missing seen flag would show. A third should destroy the lobby while a game is on top, build a new one and check that the new lobby's text is not touched when the game goes.

@@ -2,15 +2,18 @@
  * Runs the lobby screen around one stored points figure. Start shows that figure at once and then
  * posts for a fresh one; BalanceRefresh replaces both the text and the stored value when a usable
  * reply arrives, and ShowHomeUI later reads the stored value back. Game buttons go through
- * LoadGame, panel buttons through the openers that panels register by key. Leaving has three
- * paths: Logout clears the login and returns to the login scene, while pause and quit only post to
- * the server and keep the stored login.
+ * LoadGame, panel buttons through the openers that panels register by key. A game loaded on top
+ * leaves the lobby running beneath it: Update notices when that game has closed, frees its button
+ * and shows the stored value again. Leaving has three paths: Logout clears the login and returns
+ * to the login scene, while pause and quit only post to the server and keep the stored login.
  */
 #include "LobbyScripts/HomeScript.h"
 
 #include <chrono>
 #include <cmath>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Lobby/VudorEvadora/Scripts/UserDetail.h"
 #include "LobbyScripts/Constants.h"
@@ -47,6 +50,52 @@
   ENGINE_RECORD(Balanceupdate, status, message, data)
 };
 
+// A game that LoadGame put on top of a lobby. The lobby's Start does not run again when such a
+// game closes, so Update follows the scene until it has gone.
+struct GameOnTop {
+  engine::Weak<HomeScript> lobby;
+  std::string scene;
+  engine::Weak<engine::Button> button;  // the one LoadGame locked; empty when there was none
+  // The world applies a load at the end of the frame, so the scene can still be missing in the
+  // first Update after the press. Only a scene that was found loaded once can have closed.
+  bool seen = false;
+};
+std::vector<GameOnTop> games_on_top;
+
+// A game pressed again replaces its earlier entry, which could otherwise free the button while
+// the new load is still queued.
+void FollowGame(HomeScript* lobby, std::string_view scene, engine::Button* button) {
+  std::erase_if(games_on_top, [&](const GameOnTop& g) { return g.lobby.get() == lobby && g.scene == scene; });
+  GameOnTop game;
+  game.lobby = lobby;
+  game.scene = scene;
+  if (button) game.button = button;
+  games_on_top.push_back(std::move(game));
+}
+
+// Frees the buttons of this lobby's games that have closed and stops following them; true when
+// there was at least one.
+bool ReleaseClosedGames(const HomeScript* lobby) {
+  bool closed = false;
+  for (auto g = games_on_top.begin(); g != games_on_top.end();) {
+    const bool loaded = engine::world().is_loaded(g->scene);
+    if (loaded) g->seen = true;
+    if (loaded || !g->seen || g->lobby.get() != lobby) {
+      ++g;
+      continue;
+    }
+    if (auto* b = g->button.get()) b->set_interactable(true);
+    g = games_on_top.erase(g);
+    closed = true;
+  }
+  return closed;
+}
+
+// Drops the entries of a lobby that is going away, and any whose lobby is gone already.
+void ForgetGames(const HomeScript* lobby) {
+  std::erase_if(games_on_top, [&](const GameOnTop& g) { return !g.lobby.get() || g.lobby.get() == lobby; });
+}
+
 }  // namespace
 
 std::string HomeScript::FormatPoints(double points) { return Shared::PointsText(points); }
@@ -57,6 +106,7 @@
 // the current holder clears it.
 void HomeScript::OnDestroy() {
   if (Instance.get() == this) Instance = nullptr;
+  ForgetGames(this);
 }
 
 void HomeScript::Start() {
@@ -84,6 +134,9 @@
 
 void HomeScript::Update() {
   if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) engine::platform().request_quit();
+  // The game may have stored other points while it covered the lobby. The stored figure is enough
+  // here; nothing is posted.
+  if (ReleaseClosedGames(this) && Balance) Balance->set_text(FormatPoints(Shared::StoredPoints()));
 }
 
 void HomeScript::ShowHomeUI() {
@@ -149,10 +202,12 @@
     return;
   }
   // A slot that is absent or null only skips the lock: with four entries in games, button 5 still
-  // loads its scene. Start makes the buttons pressable again.
-  if (button >= 0 && static_cast<std::size_t>(button) < games.size() && games[button]) {
-    games[button]->set_interactable(false);
-  }
+  // loads its scene. Start makes the buttons pressable again after a game that replaced the lobby,
+  // Update after one that was on top of it.
+  engine::Button* locked = nullptr;
+  if (button >= 0 && static_cast<std::size_t>(button) < games.size()) locked = games[button];
+  if (locked) locked->set_interactable(false);
+  if (on_top) FollowGame(this, scene, locked);
   engine::world().load_scene(scene, on_top ? engine::LoadMode::Additive : engine::LoadMode::Single);
 }
 
@@ -162,6 +217,7 @@
 void HomeScript::AndarBahar() { LoadGame("AndarBahar 1", false, 2); }
 void HomeScript::Dorovoz() { LoadGame("Dorovoz", false, -1); }
 void HomeScript::TriplefunBtn() { LoadGame("TripleFun2", false, -1); }
+// The next three games are loaded on top, so the lobby beneath them frees their buttons itself.
 void HomeScript::RouletteBtn() { LoadGame("New_RouletteGame", true, 4); }
 void HomeScript::FunTargetBtn() { LoadGame("Fun Target", true, 5); }
 void HomeScript::RiradBtn() { LoadGame("Rirad", true, 3); }
